Saving and restoring the target solids of translate and rotate buttons repeats the same walk in all four functions: step through the target solids, look each one up on the page, and skip those that are gone. The rule that slot i always belongs to target i is explained in only one of them, although all four depend on it. Please state that walk and its rule in one place, so that each function says only which values it copies and a later fix cannot miss one of them. Which slots and solids are written must not change.

Both overloads of SaveTargets and both overloads of RestoreTargets contain the same loop over button.m_targetSolids. Each loop calls FindSolid with the target at index i, does nothing when the result is null, and otherwise copies between the solid and index i of the button's saved arrays. The functions really differ in three things: the direction of the copy, the fields copied, and the number of targets visited. The lookup and the null test are the same in all four.

The weakness is that this loop carries a rule. A target solid that is no longer on the page must be skipped without shifting the indices, because restoring pairs m_targetSolids[i] with m_savedSolidPos[i]. The comment about this stands only in the CBtnTranslate overload of SaveTargets. The CBtnRotatef overload and both restoring functions rely on the same rule without saying so. Someone who changes one loop, for example to pack the saved values together, gets no hint that the other three have to agree with it.

I therefore want one function template, ForEachTargetSolid, that owns the loop, the lookup and the comment. It takes the page, the target list, a count and a callable, and it calls that callable with the index and a reference to the solid. Each of the four functions then keeps its own count and a short lambda holding its assignments. The callable receives the original index i rather than a running count of the solids found, which is how the slot rule is kept.

The page type has to be a template parameter. Saving takes a const CGpage& and should only read solids, while restoring takes a CGpage& and writes to them. FindSolid is overloaded for exactly these two cases, so with a deduced Page the call picks the matching overload, and auto* takes the matching pointer type. The saving lambdas then accept a const CSubassembly& and the restoring ones a CSubassembly&. Taking a non-const page everywhere would force a const_cast in SaveTargets, and two separate helpers would bring back part of the duplication.

I also consider a helper that copies one field at a time, given a pointer to member and one saved array. It would look even shorter for CBtnTranslate, but it is wrong for CBtnRotatef. Restoring a rotate button stops at the smallest of four sizes, so a solid gets its position, m_direction and m_fSpin together or not at all. With one pass per field, each pass would naturally stop at the size of its own array, and a solid could get its old position back without its old spin. It would also look every solid up three times.

The count stays an argument for a related reason. Saving visits every target, because ResizeSaved runs first and, as its declaration says, sizes the saved arrays to the target lists. Restoring uses the std::min results that are already computed before its loops. If the helper worked out the limit itself, it would need to know about the saved arrays, and saving and restoring would have to be told apart inside it. The helper does not check the count against the list, so its comment states that count must be at most targets.size(). All four calls satisfy that, since they pass either that size or a minimum that includes it.

Take a translate button whose m_targetSolids is {4, 9, 12}, on a page where solid 9 has been deleted. At present SaveTargets writes m_savedSolidPos[0] from solid 4 and m_savedSolidPos[2] from solid 12, and leaves m_savedSolidPos[1] as it was. With the helper, the lambda is called with i equal to 0 and then 2, so the same two slots are written. If RestoreTargets then runs with three saved positions, solid 12 gets slot 2 back, both before and after the change.

For the uneven case, take a rotate button with the same three targets, all on the page, three saved positions, three saved axes and two saved angles. The minimum is 2, so the present loop restores solids 4 and 9 completely and leaves solid 12 untouched. The helper receives 2 as its count and visits the same two targets in the same order, so the result is identical. With an empty target list the count is 0 and the callable is not called, just as the present loops do not run.

Nothing changes for callers. The button stepping code calls SaveTargets and RestoreTargets with a page and a button, and the four signatures stay as they are. The template lives in the unnamed namespace, so no other file can come to depend on it. The callable is a template parameter, so the lambdas need no std::function and no additional header.

Since this is a pure refactoring, a test should pin down the behaviour that all four functions share. The most useful case saves a button with a missing solid between two present ones, moves the present ones, restores, and checks that each is back at its own position. A rotate button with one saved array shorter than the others should show that position, direction and spin are restored together for the first targets and that the remaining solid keeps all of its current values. Both cases should pass before the change as well as after it.

@@ -13,6 +13,19 @@
 namespace velnor {
 
 namespace {
+
+// Calls visit(i, solid) for those of the first `count` targets that are on the page; `count` must
+// be at most targets.size(). A target solid that is not on the page is passed over and indices are
+// not shifted, so slot i of a saved array always belongs to target i. A const page gives const
+// solids.
+template <typename Page, typename Visit>
+void ForEachTargetSolid(Page& page, const std::vector<int>& targets, size_t count, Visit visit) {
+    for (size_t i = 0; i < count; ++i) {
+        if (auto* solid = FindSolid(page, targets[i])) {
+            visit(i, *solid);
+        }
+    }
+}
 
 // saved[i] is written without a size check, so `saved` must already hold at least as many entries
 // as `targets`; entries whose target fails IsVertexIndex are left as they were.
@@ -40,35 +53,29 @@
 void SaveTargets(const CGpage& page, CBtnTranslate& button) {
     button.ResizeSaved();
     SaveVertices(page, button.m_targetVerts, button.m_savedVerts);
-    for (size_t i = 0; i < button.m_targetSolids.size(); ++i) {
-        // A target solid that is not on the page leaves its slot as it was; indices are not
-        // shifted, so slot i always belongs to target i.
-        if (const CSubassembly* solid = FindSolid(page, button.m_targetSolids[i])) {
-            button.m_savedSolidPos[i] = solid->m_position;
-        }
-    }
+    ForEachTargetSolid(page, button.m_targetSolids, button.m_targetSolids.size(),
+                       [&](size_t i, const CSubassembly& solid) {
+                           button.m_savedSolidPos[i] = solid.m_position;
+                       });
 }
 
 void SaveTargets(const CGpage& page, CBtnRotatef& button) {
     button.ResizeSaved();
     SaveVertices(page, button.m_targetVerts, button.m_savedVerts);
-    for (size_t i = 0; i < button.m_targetSolids.size(); ++i) {
-        if (const CSubassembly* solid = FindSolid(page, button.m_targetSolids[i])) {
-            button.m_savedSolidPos[i] = solid->m_position;
-            button.m_savedSolidAxis[i] = solid->m_direction;
-            button.m_savedSolidAngle[i] = solid->m_fSpin;
-        }
-    }
+    ForEachTargetSolid(page, button.m_targetSolids, button.m_targetSolids.size(),
+                       [&](size_t i, const CSubassembly& solid) {
+                           button.m_savedSolidPos[i] = solid.m_position;
+                           button.m_savedSolidAxis[i] = solid.m_direction;
+                           button.m_savedSolidAngle[i] = solid.m_fSpin;
+                       });
 }
 
 void RestoreTargets(CGpage& page, const CBtnTranslate& button) {
     RestoreVertices(page, button.m_targetVerts, button.m_savedVerts);
     const size_t solids = std::min(button.m_targetSolids.size(), button.m_savedSolidPos.size());
-    for (size_t i = 0; i < solids; ++i) {
-        if (CSubassembly* solid = FindSolid(page, button.m_targetSolids[i])) {
-            solid->m_position = button.m_savedSolidPos[i];
-        }
-    }
+    ForEachTargetSolid(page, button.m_targetSolids, solids, [&](size_t i, CSubassembly& solid) {
+        solid.m_position = button.m_savedSolidPos[i];
+    });
 }
 
 void RestoreTargets(CGpage& page, const CBtnRotatef& button) {
@@ -78,13 +85,11 @@
     const size_t solids =
         std::min({button.m_targetSolids.size(), button.m_savedSolidPos.size(),
                   button.m_savedSolidAxis.size(), button.m_savedSolidAngle.size()});
-    for (size_t i = 0; i < solids; ++i) {
-        if (CSubassembly* solid = FindSolid(page, button.m_targetSolids[i])) {
-            solid->m_position = button.m_savedSolidPos[i];
-            solid->m_direction = button.m_savedSolidAxis[i];
-            solid->m_fSpin = button.m_savedSolidAngle[i];
-        }
-    }
+    ForEachTargetSolid(page, button.m_targetSolids, solids, [&](size_t i, CSubassembly& solid) {
+        solid.m_position = button.m_savedSolidPos[i];
+        solid.m_direction = button.m_savedSolidAxis[i];
+        solid.m_fSpin = button.m_savedSolidAngle[i];
+    });
 }
 
 }  // namespace velnor
